In the headless backend, a long stretch of virtual time passes in one jump. Every tick that falls due inside it fires with the clock already at the end, so a handler that reads the time gets the wrong value. During a timed wait, the palette changes those ticks make are not shown one by one as the window shows them, and a key queued by a tick does not shorten the wait. Tests should see each tick at its own due time, a frame for what each tick in a timed wait visibly changes, and a wait that ends when the key arrives. Advancing the clock by hand should still present nothing.

The headless clock is two numbers in HeadlessState, nowMs and ticksFired. HeadlessAdvanceMs adds the whole amount to nowMs and then calls RunDueTicks, which fires every tick whose TickTimeMs is at or before nowMs. The number of ticks is right and they never drift. The order is the problem: the clock reaches its destination before the first handler runs, so a handler runs at the moment its tick stands for only when that tick falls due exactly at the destination.

With concrete numbers, TickTimeMs gives 55, 110 and 165 for ticks 1, 2 and 3. Starting from 0, HeadlessAdvanceTicks(3) sets nowMs to 165 and then fires three ticks. A handler that calls MonotonicMs, which goes straight to BackendMonotonicMs, reads 165 three times. The time of day has the same fault, because BackendTimeOfDay derives it from nowMs: all three handlers see 12:00:00.16, although the first two ticks belong to .05 and .11.

BackendWaitEvents makes this worse. It presents once, runs the idle hook if no key is waiting and no close is requested, and then hands the rest of the time to HeadlessAdvanceMs in one call. The contract in backend.h says that a timed wait presents what changes meanwhile. Here the ticks in the middle of a wait can change the palette several times, and no frame is presented between them. At best a later presentation point shows the last state.

The third symptom has the same cause. The key queue is checked only before the time is spent. If a tick handler queues a key in the middle of the wait, as a test might do to simulate typing at a given moment, the wait still runs to its deadline. The idle hook can end a wait early, but a tick cannot. A loop that holds something on the screen for a time therefore measures the wrong duration under test.

All three go away if time moves from tick to tick. The clock first goes to the due time of the next tick, the tick fires there, and the caller gets a chance to act before the clock moves on. I want this in one place, so I gather nowMs and ticksFired into a small VirtualClock struct with a StepTowards operation. It fires at most one tick and returns whether it did. AdvanceTo simply repeats StepTowards until no tick is left before the target.

The smaller alternative is to set nowMs inside RunDueTicks and leave the rest alone. That corrects the time a handler reads, but the timed wait would still be one opaque call with no point at which to present or look at the key queue. I could also present from inside RunDueTicks, but then HeadlessAdvanceMs and HeadlessAdvanceTicks would produce frames as well. Tests that advance the clock by hand and count presentations probably rely on that not happening, so only the wait presents.

With StepTowards, BackendWaitEvents becomes a loop that runs while the key queue is empty and the clock is before the deadline. Each pass either fires one tick and offers a presentation, or moves to the deadline and ends. I present only after a tick, because inside the loop nothing else runs that could change the picture. The presentation comes after FireTick has returned, so it does not run inside the handler or under any lock the handler took.

Take a timed wait of 200 ms from time 0, with a handler that changes a visible colour on every tick. Today the clock jumps to 200, three handlers run there, and no frame is presented between them. With the loop, the handlers run at 55, 110 and 165, each followed by a presentation, and the clock then goes to 200. If the second handler queues a key, the wait today still ends at 200; with the loop it ends at 110, which leaves 90 ms unspent.

Close requests need care. Today, if a close is already requested when the wait starts, or the idle hook requests one, the time still passes as long as no key code is queued. keyboard.h promises a further Esc every 100 ms after a close, and the code behind that probably needs the clock to move. A wait that returned at once because of a pending close could make such a caller spin forever. So the loop tests only KeyQueueEmpty, and a close by itself does not cut the wait short, exactly as now.

The loop must also end whatever the hooks do. StepTowards either fires a tick, which raises ticksFired and so moves the next due time further out, or moves the clock to the deadline. A present hook or idle hook that advances the time itself only brings the clock closer to the deadline or past it. A wait of 0 ms never enters the loop, just as the present comparison of nowMs with the deadline skips the advance.

One detail does change for a handler that advances the clock itself. Today its extra time is added on top of a clock that already stands at the target. In the new scheme it starts from the tick's own time, so it overlaps the remaining stretch unless it reaches beyond the target. I think that is the right meaning, and such a handler is probably rare. MoveTo uses std::max so that the outer advance never pulls the clock back after a nested one has gone further.

The rest follows from moving the two fields. BackendMonotonicMs and BackendTimeOfDay read clock.nowMs, and HeadlessReset assigns a fresh clock instead of clearing two members. TickTimeMs keeps its formula and only has to stand before the struct that uses it. HeadlessAdvanceTicks no longer needs its own comparison with nowMs, because MoveTo already refuses to go backwards, and it still returns at once for a count of zero or less. The final time and the number of ticks stay the same for ordinary advances.

The visible difference for existing tests is the presentation count. A test that counts frames over a timed wait in which ticks recolour visible pixels will see more of them than before. That is the requested behaviour and matches what the window does. With a handler that only counts ticks there is nothing new to show, so the count should stay where it is; the presentation code probably already skips a frame when nothing is dirty, but that is worth checking.

Tests should pin down four things. A handler that records MonotonicMs during HeadlessAdvanceTicks(3) from a reset clock gets 55, 110 and 165. A timed wait of 200 ms with a recolouring handler presents once per tick and ends at 200. The same wait with a key queued by the second tick ends at 110 with the key still waiting. Finally, HeadlessAdvanceMs(200) with the recolouring handler leaves HeadlessPresentCount unchanged, so that advancing by hand stays free of frames.

@@ -19,6 +19,44 @@
 // and without ever waiting, is taken to be stuck: the backend closes it so that
 // a test fails instead of hanging.
 constexpr uint64_t kStuckPollMs = 3600ull * 1000;
+
+// Time of tick n on the PC timer's exact rate (1193182 Hz divided by 65536),
+// in whole arithmetic so that ticks never drift: the first whole millisecond
+// at or after the tick's exact time.
+uint64_t TickTimeMs(uint64_t n) {
+  return (n * 65536 * 1000 + 1193181) / 1193182;
+}
+
+// The virtual clock and the ticks that fall due on it. Time goes from tick to
+// tick, so that a handler reads the time at which its tick fell due, however
+// far the caller advances at once.
+struct VirtualClock {
+  uint64_t nowMs = 0;
+  uint64_t ticksFired = 0;
+
+  // Moves to the next tick and fires it when it falls due by `targetMs`;
+  // otherwise moves to `targetMs`. True when a tick was fired.
+  bool StepTowards(uint64_t targetMs) {
+    const uint64_t due = TickTimeMs(ticksFired + 1);
+    if (due > targetMs) {
+      MoveTo(targetMs);
+      return false;
+    }
+    MoveTo(due);
+    ++ticksFired;
+    FireTick();
+    return true;
+  }
+
+  // Moves to `targetMs`, firing every tick on the way.
+  void AdvanceTo(uint64_t targetMs) {
+    while (StepTowards(targetMs)) {
+    }
+  }
+
+  // Never backwards: a tick handler may have advanced the clock further itself.
+  void MoveTo(uint64_t ms) { nowMs = std::max(nowMs, ms); }
+};
 
 struct HeadlessState {
   bool open = false;
@@ -33,8 +71,7 @@
   ShownPalette shownPalette;
   ScreenChanges changes;
   std::atomic<int> wakes{0};
-  uint64_t nowMs = 0;
-  uint64_t ticksFired = 0;
+  VirtualClock clock;
   uint64_t idlePollMs = 0;  // virtual time spent in empty polls since the last key or wait
   std::function<void()> idleHook;
   std::function<void()> presentHook;
@@ -45,20 +82,6 @@
 HeadlessState& Headless() {
   static HeadlessState state;
   return state;
-}
-
-// Time of tick n on the PC timer's exact rate (1193182 Hz divided by 65536),
-// in whole arithmetic so that ticks never drift: the first whole millisecond
-// at or after the tick's exact time.
-uint64_t TickTimeMs(uint64_t n) {
-  return (n * 65536 * 1000 + 1193181) / 1193182;
-}
-
-void RunDueTicks(HeadlessState& h) {
-  while (TickTimeMs(h.ticksFired + 1) <= h.nowMs) {
-    ++h.ticksFired;
-    FireTick();
-  }
 }
 
 // Where the program offers to present, as the window sees them.
@@ -131,16 +154,22 @@
   if (InputQueueEmpty() && !CloseRequested()) RequestClose();
 }
 
-// A timed wait lets its time pass at once. The idle hook runs first, as it
-// does for a wait for a key, so that a script can type during the wait.
+// A timed wait takes no real time: the clock goes from tick to tick up to the
+// deadline, and what a tick changed is presented before the next one fires, as
+// in the window. A key queued on the way ends the wait at that moment; a close
+// request alone does not, as its next Esc may need the time to pass. The idle
+// hook runs first, as it does for a wait for a key, so that a script can type
+// during the wait.
 void BackendWaitEvents(uint64_t ms) {
   HeadlessState& h = Headless();
   Present(h, PresentPoint::Wait);
   h.idlePollMs = 0;
-  const uint64_t deadline = h.nowMs + ms;
+  const uint64_t deadline = h.clock.nowMs + ms;
   if (KeyQueueEmpty() && !CloseRequested() && h.idleHook) h.idleHook();
-  if (!KeyQueueEmpty()) return;
-  if (h.nowMs < deadline) HeadlessAdvanceMs(deadline - h.nowMs);
+  while (KeyQueueEmpty() && h.clock.nowMs < deadline) {
+    // Only a tick can have changed the picture since the last step.
+    if (h.clock.StepTowards(deadline)) Present(h, PresentPoint::Wait);
+  }
 }
 
 // An empty poll lets a millisecond of virtual time pass, so that polling loops
@@ -158,11 +187,11 @@
 void BackendStopTicks() {}
 
 uint64_t BackendMonotonicMs() {
-  return Headless().nowMs;
+  return Headless().clock.nowMs;
 }
 
 void BackendTimeOfDay(uint8_t& hours, uint8_t& minutes, uint8_t& seconds, uint8_t& hundredths) {
-  uint64_t ms = (kStartOfDayMs + Headless().nowMs) % (24ull * 3600 * 1000);
+  uint64_t ms = (kStartOfDayMs + Headless().clock.nowMs) % (24ull * 3600 * 1000);
   hours = static_cast<uint8_t>(ms / 3600000);
   minutes = static_cast<uint8_t>(ms / 60000 % 60);
   seconds = static_cast<uint8_t>(ms / 1000 % 60);
@@ -205,18 +234,17 @@
   Headless().presentHook = std::move(hook);
 }
 
+// Advancing by hand fires the ticks but presents nothing: only the program's
+// own waits, polls and retraces do.
 void HeadlessAdvanceMs(uint64_t ms) {
-  HeadlessState& h = Headless();
-  h.nowMs += ms;
-  RunDueTicks(h);
+  VirtualClock& clock = Headless().clock;
+  clock.AdvanceTo(clock.nowMs + ms);
 }
 
 void HeadlessAdvanceTicks(int ticks) {
-  HeadlessState& h = Headless();
   if (ticks <= 0) return;
-  uint64_t target = TickTimeMs(h.ticksFired + static_cast<uint64_t>(ticks));
-  if (target > h.nowMs) h.nowMs = target;
-  RunDueTicks(h);
+  VirtualClock& clock = Headless().clock;
+  clock.AdvanceTo(TickTimeMs(clock.ticksFired + static_cast<uint64_t>(ticks)));
 }
 
 void HeadlessReset() {
@@ -228,8 +256,7 @@
   h.idleHook = nullptr;
   h.presentHook = nullptr;
   h.failOpenMessage.clear();
-  h.nowMs = 0;
-  h.ticksFired = 0;
+  h.clock = VirtualClock{};
   h.idlePollMs = 0;
   h.presents = 0;
   h.wakes = 0;
